A behaviour registered for one of the engine's own shader and pass pairs is silently lost when it is registered before the first lookup, because the built-in then overwrites it. The same registration made later wins. Make a program's registration take precedence over the built-in whatever the order, including an empty function registered to switch a built-in off. It should also be safe to register while draws run on other threads or from inside a running behaviour, and a pointer from Find should survive registrations for other passes. Draws without overrides must keep painting as today.

The registry is one map, by_shader, that holds both what the program registers and what the engine supplies. The built-ins go in through the same ShaderBehaviours::Register that everyone else uses, and this happens inside RegisterBuiltinShaderBehaviours, which Find calls before it searches. Register assigns to the slot unconditionally, so the last writer wins. For the built-ins, the moment of writing is simply whenever the first lookup happens.

That makes the outcome depend on timing. The comment in Find admits that a behaviour registered before this point under a built-in's name and pass is replaced by the built-in. Yet the comment on TheRegistry says that the function-local static exists so that Register works from another file's static initialiser. A static initialiser typically runs before any draw, so the use that the registry advertises is also the one that loses an override.

Take a program that registers its own function for "Game/Unit/NewFace", pass 0, in a static initialiser. At present by_shader holds that function until the first Find, where call_once runs and stores Face in the same slot. The first draw and all later ones paint with Face, and nothing tells the program that its function is gone. Had it registered after one draw, its function would have been used.

The smallest remedy is to let the built-in pass skip slots that are already filled. That cures the plain case, but it leaves an empty function ambiguous. A slot skipped by resize and a slot where someone deliberately registered an empty ShaderBehaviour look identical, so a program that switches a built-in off early would still get it back. The skip would also do nothing for the other two weaknesses of this storage.

The first of these is where the functions live. They are held by value in a vector per shader, so growing the vector moves them, and the comment on Register warns that a pointer from Find must not be kept across it. Run holds exactly such a pointer while it calls the behaviour. If that behaviour registers something for its own shader, the std::function being executed can be moved or overwritten underneath the call, which is undefined behaviour.

The second is threads. The built-ins are guarded by a once_flag, which suggests that lookups from several threads are expected, but by_shader itself has no lock. A Register on one thread during a Find on another is a data race on the map and its vectors. I treat this together with the precedence problem because both come from the same shape: one mutable table with two kinds of owner.

So I separate the owners. The built-ins get a table of their own, built once as a function-local static and const from then on. The registered behaviours stay in Registry, behind a std::shared_mutex. A lookup asks the registered table first and goes to the built-ins only when that table has no entry for the pass. Precedence then follows from the order of the search, and the time of registration no longer matters.

Each behaviour sits behind a shared_ptr to a const ShaderBehaviour. A null share means that the table has no entry for the pass, while a share of an empty function is a deliberate answer that stops the search. Resolve turns that second case into null at the end, so Find still returns nullptr and Run still returns false for it, as they do today when an empty function is registered after the built-ins.

With NewFace registered early, the registered table answers for pass 0 and Face is never consulted. For the gap in "Game/Post process", the built-in vector has eight slots because pass 7 is the highest, and slot 1 is null, so a lookup of pass 1 gives nullptr both before and after. Registering pass 9 for that shader now creates a separate vector of ten slots in which only slot 9 is set, and pass 4 still finds the built-in blur at an unchanged address.

Run takes its own share before it calls the behaviour, and by then the lock has been released. A behaviour can therefore call Register or Run itself without deadlocking, and it can even replace itself, because the old function lives until the call returns. In Register I swap the replaced share out under the lock and let it be freed after the lock is released. Captured state may have a destructor that comes back to the registry, and a shared_mutex must not be locked twice by one thread.

Find keeps its signature and still returns a raw pointer, so its promise has to be stated precisely. The pointer stays valid until the same shader and pass are registered again, whatever else is registered in the meantime. Against another thread that replaces that very pass it offers no protection, and the comment directs such callers to Run. Returning a share from Find would close this too, but that means changing the header and whoever calls Find.

RegisterBuiltinShaderBehaviours has to remain, since render_types.cpp calls it. It now only forces the built-in table into existence, so calling it early, late or repeatedly has no effect on overrides. The once_flag goes away because a function-local static already has thread-safe initialisation. The old warning carries over in a new form: the code that fills the table must not call Find or Run, as that would re-enter the same initialisation.

I choose std::map with std::less<> over the unordered map because it accepts a string_view key in find without constructing a std::string, which the present Find does for each draw. Heterogeneous lookup in unordered_map needs C++20, and I do not want this file to depend on that. In exchange a lookup pays for a few string comparisons, a shared lock and a reference count, which should be small beside filling triangles.

A test should register a marker behaviour for a built-in pair before any lookup in the process and check that Run calls it, which probably calls for a test binary of its own. Others can run in any order: an empty function hides a built-in, a pointer from Find for pass 4 is unchanged after pass 9 is registered, pass 1 of the post-process shader still gives nullptr, and a behaviour that replaces itself finishes its call. The refusal of passes below 0 or above 255 stays in Register and deserves a check too.

@@ -1,17 +1,19 @@
 /*
- * Holds the table of paint functions keyed by shader name and pass, and the engine's own entries
- * in it. A draw enters at Run, which looks up the function for its material's shader and pass and
- * calls it. That function reads its textures and parameters from the material once, picks a
- * default blend, and hands DrawMeshTriangles a lambda that computes the source colour of each
- * covered pixel. The built-in entries are added on the first lookup, so no start-up call is
- * needed. The table and the pixel counter are shared by the whole process.
+ * Holds two tables of paint functions keyed by shader name and pass: those the program registers,
+ * and the engine's own. A draw enters at Run, which looks up the function for its material's shader
+ * and pass, among the registered ones first, and calls it. That function reads its textures and
+ * parameters from the material once, picks a default blend, and hands DrawMeshTriangles a lambda
+ * that computes the source colour of each covered pixel. The engine's table is built on first use,
+ * so no start-up call is needed, and never changes; the registered one is guarded by a lock. Both
+ * tables and the pixel counter are shared by the whole process.
  */
 #include "engine/render/rasteriser.h"
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
 
 #include "engine/render/material.h"
 
@@ -50,9 +52,32 @@
 // --- the registry ---
 
 namespace {
-// Each vector is indexed by pass; passes skipped between registered ones hold empty functions.
+// Each behaviour is allocated on its own, so it keeps its address when the tables around it grow,
+// and a draw that is running it can keep it alive after it has been replaced.
+using BehaviourShare = std::shared_ptr<const ShaderBehaviour>;
+
+// The behaviours of each shader, indexed by pass. A null share means the table has no entry for the
+// pass. A share of an empty function is an entry: it says that the pass has no behaviour.
+// std::less<> allows a search by string_view, without building a string for each draw.
+using BehaviourTable = std::map<std::string, std::vector<BehaviourShare>, std::less<>>;
+
+// The place for a pass, made when missing; passes skipped on the way there stay null.
+BehaviourShare& SlotOf(BehaviourTable& table, std::string shader, int pass) {
+  auto& passes = table[std::move(shader)];
+  if (passes.size() <= size_t(pass)) passes.resize(size_t(pass) + 1);
+  return passes[size_t(pass)];
+}
+
+BehaviourShare Lookup(const BehaviourTable& table, std::string_view shader, int pass) {
+  auto it = table.find(shader);
+  if (it == table.end() || pass < 0 || size_t(pass) >= it->second.size()) return nullptr;
+  return it->second[size_t(pass)];
+}
+
+// What the program registered; the engine's own behaviours are in BuiltinTable.
 struct Registry {
-  std::unordered_map<std::string, std::vector<ShaderBehaviour>> by_shader;
+  std::shared_mutex mutex;  // guards `registered`
+  BehaviourTable registered;
 };
 // A function-local static is built on first use, so Register also works from another file's static
 // initialiser.
@@ -60,35 +85,56 @@
   static Registry r;
   return r;
 }
+
+// Defined after the behaviours it lists.
+const BehaviourTable& BuiltinTable();
+
+// The behaviour a draw gets, null when there is none. The registered table is asked first, so a
+// registration wins over a built-in no matter which of the two was there earlier.
+BehaviourShare Resolve(std::string_view shader, int pass) {
+  Registry& r = TheRegistry();
+  BehaviourShare b;
+  {
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
+    b = Lookup(r.registered, shader, pass);
+  }
+  // Gaps give null here too: the post-process shader fills passes 0 and 2 to 7, so pass 1 has a
+  // slot but no behaviour.
+  if (!b) b = Lookup(BuiltinTable(), shader, pass);
+  // Tested last, so that an empty function registered over a built-in switches it off.
+  if (b && !*b) b.reset();
+  return b;
+}
 }  // namespace
 
-// Registering the same shader and pass again replaces the earlier behaviour. Growing the vector
-// moves its elements, so a pointer obtained from Find must not be kept across a Register for that
-// shader.
+// Registering the same shader and pass again replaces the earlier behaviour, and registering one of
+// the engine's own pairs hides the built-in. May be called at any time: from a static initialiser,
+// from another thread, or from a behaviour that is running.
 void ShaderBehaviours::Register(std::string shader, int pass, ShaderBehaviour behaviour) {
   if (pass < 0 || pass > 255) return;
-  auto& v = TheRegistry().by_shader[std::move(shader)];
-  if (v.size() <= size_t(pass)) v.resize(size_t(pass) + 1);
-  v[size_t(pass)] = std::move(behaviour);
-}
-
+  BehaviourShare share = std::make_shared<const ShaderBehaviour>(std::move(behaviour));
+  Registry& r = TheRegistry();
+  // The swap leaves the replaced behaviour in `share`, which is freed after the lock is released:
+  // the destructor of something it captured might call back into the registry.
+  {
+    std::unique_lock<std::shared_mutex> lock(r.mutex);
+    SlotOf(r.registered, std::move(shader), pass).swap(share);
+  }
+}
+
+// The pointer stays valid until the same shader and pass are registered again, whatever else is
+// registered meanwhile. Where another thread might do that, use Run, which keeps the behaviour alive
+// for the length of the call.
 const ShaderBehaviour* ShaderBehaviours::Find(std::string_view shader, int pass) {
-  // Must come before the lookup, or the first draw would find no built-ins. A behaviour registered
-  // before this point under a built-in's name and pass is replaced by the built-in; one registered
-  // later wins.
-  RegisterBuiltinShaderBehaviours();
-  auto& m = TheRegistry().by_shader;
-  auto it = m.find(std::string(shader));
-  // The last test catches gaps: the post-process shader fills passes 0 and 2 to 7, so pass 1 has a
-  // slot but an empty function and gives null.
-  if (it == m.end() || pass < 0 || size_t(pass) >= it->second.size() || !it->second[size_t(pass)]) return nullptr;
-  return &it->second[size_t(pass)];
+  return Resolve(shader, pass).get();
 }
 
 bool ShaderBehaviours::Run(const DrawInput& in) {
   // Behaviours dereference the material unchecked and rely on this test.
   if (!in.material || !in.material->shader() || !in.target.pixels) return false;
-  const ShaderBehaviour* b = Find(in.material->shader()->name(), in.pass);
+  // A share rather than Find's pointer: the behaviour may replace itself while it runs. No lock is
+  // held during the call, so it may also draw.
+  const BehaviourShare b = Resolve(in.material->shader()->name(), in.pass);
   if (!b) return false;
   (*b)(in);
   return true;
@@ -248,32 +294,43 @@
   });
 }
 
-}  // namespace
-
-void RegisterBuiltinShaderBehaviours() {
-  static std::once_flag once;
-  // Nothing in here may call Find or Run: they would re-enter call_once on the same flag and
-  // deadlock.
-  std::call_once(once, [] {
-    ShaderBehaviours::Register("Game/UI/UIScrawl", 0, Scrawl);
-    ShaderBehaviours::Register("Game/UI/UISolidColor", 0, SolidColor);
-    ShaderBehaviours::Register("Game/Utility/copy", 0, CopyMain);
-    ShaderBehaviours::Register("Game/Unit/CombineUnitTex", 0, CopyMain);
-    ShaderBehaviours::Register("Game/Unit/NewFace", 0, Face);
-    ShaderBehaviours::Register("Game/Terrain/TerrainCombine", 0, [](const DrawInput& in) { TerrainCombine(in, "_Splat"); });
-    ShaderBehaviours::Register("Game/Terrain/TerrainCombine", 1, [](const DrawInput& in) { TerrainCombine(in, "_Normal"); });
+// Built on first use and never changed afterwards, so it is read without a lock. Nothing that fills
+// it may call Find or Run: they would re-enter the initialisation of `table`.
+const BehaviourTable& BuiltinTable() {
+  static const BehaviourTable table = [] {
+    BehaviourTable t;
+    auto add = [&t](const char* shader, int pass, ShaderBehaviour behaviour) {
+      SlotOf(t, shader, pass) = std::make_shared<const ShaderBehaviour>(std::move(behaviour));
+    };
+    add("Game/UI/UIScrawl", 0, Scrawl);
+    add("Game/UI/UISolidColor", 0, SolidColor);
+    add("Game/Utility/copy", 0, CopyMain);
+    add("Game/Unit/CombineUnitTex", 0, CopyMain);
+    add("Game/Unit/NewFace", 0, Face);
+    add("Game/Terrain/TerrainCombine", 0, [](const DrawInput& in) { TerrainCombine(in, "_Splat"); });
+    add("Game/Terrain/TerrainCombine", 1, [](const DrawInput& in) { TerrainCombine(in, "_Normal"); });
     const char* post = "Game/Post process";
-    ShaderBehaviours::Register(post, 0, [](const DrawInput& in) { Resample(in, false); });
-    ShaderBehaviours::Register(post, 2, [](const DrawInput& in) { Resample(in, true); });
+    add(post, 0, [](const DrawInput& in) { Resample(in, false); });
+    add(post, 2, [](const DrawInput& in) { Resample(in, true); });
     // Pass 3 also converts to linear colour on a device; the rasteriser converts no colour space.
-    ShaderBehaviours::Register(post, 3, [](const DrawInput& in) { Resample(in, true); });
+    add(post, 3, [](const DrawInput& in) { Resample(in, true); });
     // Pass 4 blurs horizontally, 5 and 7 vertically, so a blur in both directions takes pass 4 and
     // one of the others. Only pass 5 applies the threshold.
-    ShaderBehaviours::Register(post, 4, [](const DrawInput& in) { Gaussian(in, false, false); });
-    ShaderBehaviours::Register(post, 5, [](const DrawInput& in) { Gaussian(in, true, true); });
-    ShaderBehaviours::Register(post, 6, BloomAdd);
-    ShaderBehaviours::Register(post, 7, [](const DrawInput& in) { Gaussian(in, true, false); });
-  });
+    add(post, 4, [](const DrawInput& in) { Gaussian(in, false, false); });
+    add(post, 5, [](const DrawInput& in) { Gaussian(in, true, true); });
+    add(post, 6, BloomAdd);
+    add(post, 7, [](const DrawInput& in) { Gaussian(in, true, false); });
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+// Only builds the engine's table ahead of the first lookup; it never touches what the program
+// registered, so it may be called at any time and any number of times.
+void RegisterBuiltinShaderBehaviours() {
+  BuiltinTable();
 }
 
 }  // namespace engine
